For element, frame and document records, MirrorXmlFromRecords works out how a tag ends, which name it carries and whether it stays open by testing the same kind letter again and again, in separate conditionals that must agree. That is hard to read and easy to break when a record kind changes. Make each kind's handling plain to read, with the same XML output as today.

The switch in MirrorXmlFromRecords already dispatches on kind, but the shared case for 'E', 'e' and 'F' then asks about the letter again. It tests kind == 'F' to choose the name for AppendElement, kind == 'e' to choose between "/>" and ">", kind != 'e' to decide on the push, and kind == 'F' once more to choose the pushed name. The 'D' and 'd' case does a smaller version of this: kind == 'D' picks the tag ending, and a second kind == 'D' guards open.push_back("doc"). A reader has to evaluate these expressions for each letter to learn what that letter does.

The underlying rule is simple: a tag that ends in ">" must have its name in open, and a tag that ends in "/>" must not. Today nothing expresses that rule, because the two halves sit in separate statements with separate conditions. If one condition were altered without the other, the output would have a start tag without its matching close, or a close for a node that had already ended. I want one small function, LeaveOpen, that writes '>' and pushes the name, so the two steps always happen together.

With that in place, 'E', 'e' and 'F' can each have their own case. This repeats the AppendElement call three times, but each case then states its name and its ending as plain constants. I considered keeping the shared case with local variables for the name and an open flag, but those would still be computed from kind, so the second dispatch would remain. For 'D' and 'd' I keep the shared case, because the label attribute and the node opening are the same for both and only the ending differs. A single if/else is enough there.

The output must not change. Take an 'e' record: at present kind == 'e' gives "/>" and the push is skipped, and the new 'e' case writes "/>" and leaves open alone. Take an 'F' record: at present AppendElement gets "frame", ">" is written and "frame" is pushed, and the new case does the same through LeaveOpen. A 'd' record whose label is x ends in text="x"/> both ways, while 'D' with that label ends in text="x"> and pushes "doc".

Numbering needs some care, since the header promises nodes numbered 1, 2, 3 in record order. Only one case runs per record, and each case that writes a node uses nextId++ exactly once, so the ids stay as they are. A malformed element record should still throw from inside AppendElement, before any ending is written or any name is pushed. A useful test nests a frame and both element kinds inside a document and compares the whole XML string, because that pins the ids, the self-closed tag and the name in each closing tag. A second one should put a 'd' record inside a frame, so that the self-closed document is covered as well.

@@ -117,6 +117,13 @@
     out += '<';
     out += name;
     AppendNumberAttribute(out, "node-id", id);
+}
+
+// Ends a start tag whose node has children to come, and keeps its name for the ')' record that
+// closes it. The two steps belong together: every '>' written here needs its "</name>" later.
+void LeaveOpen(std::string& out, std::vector<const char*>& open, const char* name) {
+    out += '>';
+    open.push_back(name);
 }
 
 // "<TAG id="..." class="...">", escaped as attribute text.
@@ -190,17 +197,22 @@
             in.EndOfLine();
             OpenNode(out, "doc", nextId++);
             AppendTextAttribute(out, "text", label);
-            out += kind == 'D' ? ">" : "/>";
-            if (kind == 'D') open.push_back("doc");
-            break;
-        }
+            if (kind == 'D') LeaveOpen(out, open, "doc");
+            else out += "/>";
+            break;
+        }
+        // 'e' is an element without children; 'E' and 'F' stay open until a ')' record.
         case 'E':
+            AppendElement(out, in, nextId++, "element");
+            LeaveOpen(out, open, "element");
+            break;
         case 'e':
+            AppendElement(out, in, nextId++, "element");
+            out += "/>";
+            break;
         case 'F':
-            AppendElement(out, in, nextId++, kind == 'F' ? "frame" : "element");
-            // 'e' is an element without children; 'E' and 'F' stay open until a ')' record.
-            out += kind == 'e' ? "/>" : ">";
-            if (kind != 'e') open.push_back(kind == 'F' ? "frame" : "element");
+            AppendElement(out, in, nextId++, "frame");
+            LeaveOpen(out, open, "frame");
             break;
         case 'c': {
             const std::string_view text = in.Units(in.Number());
